Holding the left mouse button down on a caption button gives no visual response: the picture looks the same as when merely hovered. Dragging off while still holding leaves the hover picture and hand cursor in place, although letting go there does nothing. A held button should look darker while the mouse is over it, return to its normal picture and cursor when dragged off, and darken again when dragged back, so users can see whether releasing will click. A button whose header becomes hidden for good should also drop its hover picture and hand cursor immediately. Which clicks are reported must not change.

The button already knows when it is held, because mousePressEvent stores that in m_pressed. However, only mouseReleaseEvent reads the flag, to decide whether to emit clicked. paintEvent picks the frame from m_hover alone, and mousePressEvent does not even call update(). A user who presses therefore sees the hover frame before, during and after the hold, and nothing on screen tells them that the press was taken.

Hover has a related flaw. mouseMoveEvent calls startHover() without looking at the position. Qt keeps sending moves to the widget that received the press, even when the pointer has left it, so each move outside the button sets m_hover to 1 again. Take a button 20 by 20 pixels, held and dragged to (25, 10). The present code keeps the hover frame and the hand cursor there, while mouseReleaseEvent finds (25, 10) outside rect() and emits nothing. The picture promises a click that the release does not deliver.

The pressed look should therefore depend on both facts together: m_pressed is true and m_hover is 1. For that to mean anything, hover has to follow the pointer during a drag. I make mouseMoveEvent test the position and call setHover(0) when it is outside. In the same example, the move to (25, 10) now brings back the normal frame, and a move back to (10, 10) brings back the hover frame, darkened because the button is still held. A small helper does the position test for both moves and releases, so the picture and the click cannot disagree about where the edge lies. That includes the rounding of fractional positions by toPoint(), which I keep because it already decides clicks.

For the look itself, the strip holds two frames, normal and hover, and FrameSize() is half its width. A third frame would need new artwork and a different meaning for SetStrip, which the callers rely on with two-frame strips. Shifting the picture by a pixel is another option, but it would leave a bare edge on such small buttons. Darkening the hover frame needs nothing from outside. I lay black with alpha 64 over it, so a pixel of (200, 120, 40) is drawn as about (150, 90, 30), where the present code draws (200, 120, 40) whether or not the button is held.

The shade must not be painted straight onto the widget. Transparent parts of a frame show the window behind, and a plain fillRect over the button would darken those parts too. I copy the hover frame out of the strip and fill the copy with CompositionMode_SourceAtop, which keeps each pixel's alpha, so fully transparent pixels stay transparent. The copy is then drawn into the same target rectangle as before, with the same smooth transform. I end the painter on the copy explicitly before returning it, since a pixmap should not be handed over while it is still being painted on. The copy is made only while a hovered button is held and repainted, so I see no reason to store it.

The hand cursor belongs to the same state. Today startHover() sets it and SetHoverEnabled(false) clears it, so a drag off the button would need its own unsetCursor(). I move the cursor into setHover(), where it changes together with m_hover. SetHoverEnabled then needs only setHover(0), and no path can end hover but forget the hand. The background strip button, which has hover disabled, never reaches state 1, so it gets neither the hand nor the pressed look.

SetTransparency has the same kind of leftover. It stores the new settings and repaints, but if ButtonTracksHover() has just become false, m_hover stays 1 and the hand remains over a button that no longer reacts. With settings {1, 0, 0} I now drop hover at once. I do not start hover when tracking becomes possible again, since the next enter, move or left press inside the button does that through startHover().

That last case is why mousePressEvent also calls startHover() for a left press inside the button: a press can arrive without a move before it, and it should still show. The position check matters there as well. If another mouse button is already held and dragged outside, a left press can be delivered to this widget from outside its rectangle, and it must not light up.

The click rules themselves stay put. Pressing another button during a hold still clears m_pressed, and so does any release. Both now call update(), so the dark frame goes away at the moment the press is called off. In mouseReleaseEvent the update comes before emit clicked, because a receiver might close or destroy the window that owns the button.

A test should enter the button, press, and compare a pixel of the grabbed image with the darkened hover colour, then release and expect the plain hover colour. It should also drag outside with the button held and expect HoverState() to be 0 and no click on release, then repeat the drag with a return and expect one click. Further cases are a fully transparent pixel staying clear while held, a strip button with hover disabled looking the same when pressed, and SetTransparency({1, 0, 0}, background) on a hovered button resetting HoverState() and the cursor.

@@ -4,6 +4,29 @@
 #include <QPainter>
 
 namespace marlune {
+
+namespace {
+
+// How strongly a held button is darkened (the alpha of the black laid over its picture).
+constexpr int kPressedShadeAlpha = 64;
+
+// Whether the mouse is where a release would click the widget.
+bool MouseInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// The given frame of the strip, darkened. The frame's own alpha is kept: where it is
+// transparent, the window behind must show unshaded.
+QPixmap PressedPicture(const QPixmap& strip, const QRect& frame) {
+    QPixmap picture = strip.copy(frame);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 HoverButton::HoverButton(int commandId, QWidget* parent) : QWidget(parent), m_commandId(commandId) {
     setMouseTracking(true);
@@ -19,15 +42,16 @@
 
 void HoverButton::SetHoverEnabled(bool enabled) {
     m_hoverEnabled = enabled;
-    if (!enabled) {
+    if (!enabled)
         setHover(0);
-        unsetCursor();
-    }
 }
 
 void HoverButton::SetTransparency(const ChromeTransparency& transparency, const QColor& background) {
     m_transparency = transparency;
     m_background = background;
+    // A button hidden for good gets no hover; one that returns waits for the mouse.
+    if (!ButtonTracksHover(m_transparency))
+        setHover(0);
     update();
 }
 
@@ -43,20 +67,30 @@
     if (m_strip.isNull())
         return;
     // The frame fills the whole button, whatever pixels the scale gives it.
-    const QRectF source(m_frameSize.width() * m_hover, 0, m_frameSize.width(), m_frameSize.height());
+    const QRectF target(0, 0, m_frameSize.width(), m_frameSize.height());
+    const QRect frame(m_frameSize.width() * m_hover, 0, m_frameSize.width(), m_frameSize.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(0, 0, m_frameSize.width(), m_frameSize.height()), m_strip, source);
+    if (m_pressed && m_hover == 1) {
+        // Held with the mouse over it: a release now would click.
+        const QPixmap picture = PressedPicture(m_strip, frame);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+        return;
+    }
+    painter.drawPixmap(target, m_strip, QRectF(frame));
 }
 
 void HoverButton::startHover() {
     if (!m_hoverEnabled || !ButtonTracksHover(m_transparency))
         return;
     setHover(1);
-    setCursor(Qt::PointingHandCursor);
 }
 
 void HoverButton::mouseMoveEvent(QMouseEvent* event) {
-    startHover();
+    // A held button goes on getting moves after the mouse has left it.
+    if (MouseInside(*this, *event))
+        startHover();
+    else
+        setHover(0);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -75,18 +109,28 @@
     if (m_hover == state)
         return;
     m_hover = state;
+    // The hand cursor comes and goes with the hover frame.
+    if (m_hover == 1)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     update();
 }
 
 void HoverButton::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton;
+    // The press may come without a move before it.
+    if (m_pressed && MouseInside(*this, *event))
+        startHover();
+    update();
     event->accept();
 }
 
 void HoverButton::mouseReleaseEvent(QMouseEvent* event) {
     const bool click =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        m_pressed && event->button() == Qt::LeftButton && MouseInside(*this, *event);
     m_pressed = false;
+    update();
     event->accept();
     if (click)
         emit clicked(m_commandId);
